The emulator can damage scan replies in many ways and can stop answering, but no test in this file uses either ability. The file also has no check that connect() fails for a device that does not exist or for a rate that the sensor cannot be moved to. The failed time-stamp query does not check that the caller's value is left alone.

Please cover these cases over the real serial port. A damaged reply or a silent sensor must yield no data and the right fault, and the link must work again afterwards, because a wrong distance is worse than none.

TavoHandler promises a good deal about bad input. A reply that does not check out is no scan at all, its fault has a kind, and the next reply is read as if nothing had happened. Silence is something else again: TypeUnknown, a remaining count of -1 and no fault. The tests in this file never put those promises to work over the pseudo-terminal and the serial port, so a regression in them would go unnoticed here.

The emulator already has what I need. damageNextScans() puts one chosen kind of damage into the next scan reply, and stallAfter(0) makes the sensor stop answering at once. stallAfter() with a negative number ends the stall. Both are deterministic, unlike the damage and checksum rates in the options, which are probabilities. A test built on a rate would have to loop until the damage happens, so I prefer the calls that hit exactly the next reply.

For the damage I want one table with a row per kind and the fault that it has to produce. The three checksum kinds map to ChecksumFault, and the four echo kinds to EchoFault. StatusLetters maps to StatusFault and Alphabet to AlphabetFault. A value short, half the values, a value extra and a reply without its closing empty line all map to LengthFault. That makes 13 rows, which is every kind except None.

The echo kinds decide which overload of receiveCaptureData() the test has to use. An echo that names another range, another cluster count or another command of the same length can still be well-formed. Without a request to compare with, the handler only checks that the echo is well-formed, so such a reply may pass the echo check. I therefore pass the request that was sent, together with 1000 ms for the first byte, and then all four echo kinds have to be an EchoFault.

The result type needs some care, because it is not the same for every row. A rejected reply gives TypeInvalid, but a status that does not accept counts as a refusal and gives the type of the echo. The status "0X" is such a status, since the handler's contract includes statuses that are not decimal. With a GD request that row must give TypeGD with empty data, while the other twelve give TypeInvalid. A caller that looks only at the type would take the refusal for a scan, so checking the data matters most there.

Take ValueShort with the request "GD0044072501\r" as an example. Steps 44 to 725 ask for 682 values, and the damaged reply carries 681. Today nothing in this file sends such a reply, so a handler that accepted 681 values would still pass. With the new case the vector has to be empty, the type has to be TypeInvalid and the fault has to be LengthFault.

I put one stale entry into the vector before each damaged reply. If the vector started out empty, a handler that returned early without touching it would look correct. With the stale entry, an empty vector afterwards shows that the call really emptied it. The controller probably reuses its buffers from scan to scan, so an old distance that survives a bad reply is a realistic way to go wrong.

After every damaged reply the test sends the same request again and expects a clean scan. It must be TypeGD with NoFault and 726 entries, which are 44 zeros followed by 682 distances. This is the part that shows recovery: if the handler left the tail of the bad reply unread, the second receive would meet it and fail. All rows share one link for the same reason, so a leftover from one kind of damage would also disturb the rows after it.

CutOff is the slowest row. The emulator leaves out the empty line at the end and then stays silent for 300 ms, so the handler has to give up on its own time limit. The next request may reach the emulator while it is still holding its silence, but the 1000 ms wait for the first byte is longer than the 300 ms. I see no need for a sleep between the two requests.

The silent sensor gets its own test, because it is the one case where the fault must stay NoFault. The laser is switched on first, since that command needs an answer too. Then the sensor stalls, a GD request goes out, and the read waits 300 ms. The result has to be TypeUnknown, with a remaining count of -1 and an empty vector. A PP exchange has to fail as well while the stall lasts, and it has to succeed once the stall has ended. The emulator still reads commands while it is stalled, so the unanswered ones should not be answered late.

For connect() I want two failures that differ in how far they get. A device name that does not exist must leave the port closed, with a reason in systemReason(). I check only that the reason is not empty, because its words come from the system. The second failure is a request for 9600 when the sensor runs at 115200. SS can move the sensor only to 19200, 38400, 57600 or 115200, so the connect has to fail with the port still open and the sensor still at 115200.

The port check in the 9600 case also guards the test itself. up() reports a failure of the emulator and a failure of connect() through the same kind of result, so EXPECT_FALSE alone would also be satisfied if the pseudo-terminal never started. An open port shows that the connect got past that. I do not check the rate at which the port is left, because the contract says only that it is the last one set.

The time-stamp case needs one more line. The test sets t to -1 and calls sensorTimestamp() outside time-stamp mode, and today it checks the false result and the text "TM1 fail.". If the handler wrote 0 into t before failing, both checks would still pass. With t compared to -1 right after the call, that handler fails, which matches the promise that the value is written on success only.

Both scan tests send a request and check the number of bytes written, so a small member of Link does that and puts what() into the failure message. Damage.h becomes a direct include because the table names its enumerators, although SensorEmulator.h already brings it in. Only test code changes, and every expectation comes from the documented contracts of the handler, the port and the emulator. The whole set still has to be run once against the real handler, and I would look at the StatusLetters type first if anything disagrees.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "Damage.h"
 #include "ParameterCheck.h"
 #include "SensorEmulator.h"
 #include "connections/SerialCtrl.h"
@@ -41,6 +42,14 @@
         }
         if (!tavo.connect(emulator.devicePath().c_str(), rate)) {
             return ::testing::AssertionFailure() << "connect: " << tavo.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a scan request, CR included; reading the reply is left to the test.
+    ::testing::AssertionResult sends(const std::string& request) {
+        if (tavo.send(request.data(), request.size()) != static_cast<int>(request.size())) {
+            return ::testing::AssertionFailure() << "send: " << tavo.what();
         }
         return ::testing::AssertionSuccess();
     }
@@ -89,6 +98,23 @@
         EXPECT_EQ(link.tavo.laserState(), TavoHandler::LaserOff);
         EXPECT_TRUE(link.answers());  // at the new rate
     }
+}
+
+// The two failures differ in how far connect() gets: without a device the port never opens, while
+// an unsupported rate is only refused once the line is open.
+TEST(TavoEmulator, LinkSetupFailsWithoutADeviceAndAtAnUnsupportedRate) {
+    Link missing(options(115200));
+    EXPECT_FALSE(missing.tavo.connect("/dev/no-such-sensor-port", 115200));
+    EXPECT_FALSE(missing.port.isConnected());
+    // Only that there is a reason: its words are the system's.
+    EXPECT_STRNE(missing.port.systemReason(), "");
+
+    // SS knows 19200, 38400, 57600 and 115200 only.
+    Link unsupported(options(115200));
+    EXPECT_FALSE(unsupported.up(9600));
+    // An open port shows that it was connect() that failed and not the start of the emulator.
+    EXPECT_TRUE(unsupported.port.isConnected());
+    EXPECT_EQ(unsupported.emulator.currentBaudrate(), 115200);
 }
 
 // Starts the sensor in a state that a plain QT exchange does not expect and checks that connect()
@@ -179,6 +205,7 @@
     ASSERT_TRUE(link.up(115200));
     long t = -1;
     EXPECT_FALSE(link.tavo.sensorTimestamp(t));  // not in time-stamp mode
+    EXPECT_EQ(t, -1);                            // written on success only
     EXPECT_STREQ(link.tavo.what(), "TM1 fail.");
     ASSERT_TRUE(link.tavo.setTimestampMode(true));
     ASSERT_TRUE(link.tavo.sensorTimestamp(t)) << link.tavo.what();
@@ -294,6 +321,54 @@
     }
 }
 
+// Every kind of damage the emulator knows, one reply each: no data, the right fault, and a link
+// that decodes the next reply as if nothing had happened.
+TEST(TavoEmulator, DamagedScanReplyIsRejectedAndTheNextOneDecodes) {
+    struct Case {
+        pyxemu::Damage damage;
+        TavoHandler::ReplyFault fault;
+    };
+    const Case cases[] = {
+        {pyxemu::Damage::ChecksumFirst, TavoHandler::ChecksumFault},
+        {pyxemu::Damage::ChecksumMiddle, TavoHandler::ChecksumFault},
+        {pyxemu::Damage::ChecksumLast, TavoHandler::ChecksumFault},
+        {pyxemu::Damage::EchoRange, TavoHandler::EchoFault},
+        {pyxemu::Damage::EchoCluster, TavoHandler::EchoFault},
+        {pyxemu::Damage::EchoCommand, TavoHandler::EchoFault},
+        {pyxemu::Damage::EchoOverlong, TavoHandler::EchoFault},
+        {pyxemu::Damage::StatusLetters, TavoHandler::StatusFault},
+        {pyxemu::Damage::Alphabet, TavoHandler::AlphabetFault},
+        {pyxemu::Damage::ValueShort, TavoHandler::LengthFault},
+        {pyxemu::Damage::ValuesHalf, TavoHandler::LengthFault},
+        {pyxemu::Damage::ValueExtra, TavoHandler::LengthFault},
+        {pyxemu::Damage::CutOff, TavoHandler::LengthFault},
+    };
+    // One link for all cases, so that bytes left over from one would disturb the next.
+    Link link(options(115200));
+    ASSERT_TRUE(link.up(115200));
+    ASSERT_TRUE(link.tavo.laserOn(true, false)) << link.tavo.what();
+    const std::string request = "GD0044072501\r";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pyxemu::damageName(c.damage));
+        link.emulator.damageNextScans(c.damage);
+        ASSERT_TRUE(link.sends(request));
+        std::vector<long> data(1, 7);  // a stale value, which must not survive
+        // The request is passed along, because some of the damaged echoes are well-formed. A
+        // status that does not accept is a refusal and keeps the type of the echo.
+        EXPECT_EQ(link.tavo.receiveCaptureData(data, nullptr, nullptr, nullptr, request, 1000),
+                  c.fault == TavoHandler::StatusFault ? vlo::TypeGD : vlo::TypeInvalid);
+        EXPECT_EQ(link.tavo.lastReplyFault(), c.fault);
+        EXPECT_TRUE(data.empty());
+
+        ASSERT_TRUE(link.sends(request));
+        ASSERT_EQ(link.tavo.receiveCaptureData(data, nullptr, nullptr, nullptr, request, 1000),
+                  vlo::TypeGD)
+            << link.tavo.what();
+        EXPECT_EQ(link.tavo.lastReplyFault(), TavoHandler::NoFault);
+        EXPECT_EQ(data.size(), 726u);  // steps 0 to 725
+    }
+}
+
 // As the controller runs it: one thread reads the stream, another stops it.
 TEST(TavoEmulator, StopFromAnotherThreadIsMetInTheStream) {
     pyxemu::EmulatorOptions o = options(115200);
@@ -349,4 +424,26 @@
     EXPECT_FALSE(link.emulator.streaming());
 }
 
+// Silence is no damaged reply: it has no fault, and the link carries on once the sensor answers.
+TEST(TavoEmulator, SilentSensorGivesNoScanAndNoFault) {
+    Link link(options(115200));
+    ASSERT_TRUE(link.up(115200));
+    ASSERT_TRUE(link.tavo.laserOn(true, false)) << link.tavo.what();
+    link.emulator.stallAfter(0);
+
+    const std::string request = "GD0044072501\r";
+    ASSERT_TRUE(link.sends(request));
+    std::vector<long> data(1, 7);
+    int remain = -5;
+    EXPECT_EQ(link.tavo.receiveCaptureData(data, nullptr, &remain, nullptr, request, 300),
+              vlo::TypeUnknown);
+    EXPECT_EQ(link.tavo.lastReplyFault(), TavoHandler::NoFault);
+    EXPECT_EQ(remain, -1);
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(link.answers());
+
+    link.emulator.stallAfter(-1);  // ends the stall
+    EXPECT_TRUE(link.answers());
+}
+
 }  // namespace
